With pacing on, `Chip::hostWrite()` times a write by the bytes the chip makes of it, not by the bytes the host sent. When the two rates differ, those counts can differ, so the line is busy for too short or too long a time, and the next write starts at the wrong moment. `uartSend()` already times output by the bytes sent. Both directions should follow that one rule. The moment a busy chip takes a waiting byte should also be defined once for `nextEventTime()` and `advanceTo()`. Results without pacing, and wake-up times for given queues, must stay the same.

The two directions of the simulated line keep time differently. In `hostWrite()`, `perByte` is `10.0 / hostBaud_` when `cfg_.pace` is set, and the loop adds it once for every element of `bytes`. By then `bytes` may already have been replaced by the result of `resampleUart()`, so the loop counts what the chip sees and not what the host put on the line.

`uartSend()` does the opposite, and does it right. It takes the duration from `bytes.size()`, the bytes sent, and spreads the elements of `seen` evenly over that duration. Its comment even says that resampling can change the number of bytes. The host's direction goes through the same resampler, so it needs the same treatment, and it simply does not get it.

The physical picture settles which rule is correct. A sender that shifts out 10 bits per byte holds the line for a time that depends on its own byte count and its own rate. How the receiver samples those bits cannot shorten or lengthen that time. A mismatch should change what arrives and at which points within the burst, but never when the burst ends.

A slow host shows the error in one direction. Suppose the host sends 10 bytes at 9600 baud, the chip listens at a much higher rate, and the resampler yields 30 bytes. The line is really busy for about 10.42 ms. The present loop adds about 1.04 ms thirty times, so the last byte arrives after 31.25 ms and `lastRxEnd_` ends up there as well. With the duration taken from `len`, the 30 bytes land about 0.347 ms apart and the last one arrives at 10.42 ms.

A fast host shows the opposite error. Suppose 40 bytes go out at 460800 baud and the chip makes 8 of them. The true duration is about 868 µs, but the present loop gives 8 times 21.7 µs, about 174 µs. Under the new rule the 8 bytes arrive about 108.5 µs apart and the last one at 868 µs. The counts 30 and 8 are assumptions for the arithmetic, since the real ones depend on the data.

The damage outlasts the garbled write, because `lastRxEnd_` is where the next write queues. In the slow case a later, perfectly readable write waits about 21 ms behind a line that is already idle. In the fast case it begins while the earlier bytes would still be going out. A run with pacing is meant to cost real time, so this is exactly where the numbers should hold.

I could repair `hostWrite()` alone by copying the arithmetic from `uartSend()`. That would leave two copies of a rule that has already drifted apart once. I prefer a small file-local `LineBurst` that holds a start and a duration, with `placeBurst()` computing both from the number of bytes sent. A second helper, `queueBurst()`, then spreads the received bytes over the burst. Both directions call the same two functions and differ only in their arguments.

The queues hold `RxByte` and `TxByte`, which are private structs of `Chip` with the same two fields. A free function outside the class cannot name them, but a function template can deduce the queue type and fill it with a braced `{ time, byte }`. That keeps the helpers in this source file and leaves the class declaration alone. Merging the two structs would be another way, but it would change the header for no gain in behaviour.

The second weak spot is the moment a received byte is taken. `nextEventTime()` computes the maximum of `rx_.front().t` and `busyUntil_`, and `advanceTo()` computes it again, with a comment warning that the two must agree. If they ever differ, the caller wakes too early or too late. I want that rule in one function, `takeTime()`, which makes the agreement structural. A byte that arrives at 1.000 while the chip is busy until 1.250 is due at 1.250 in both places, as it is today.

An empty queue needs care there. A helper `frontTime()` returns `Chip::kNever` when there is nothing queued, and the maximum of infinity and `busyUntil_` is still infinity, so `advanceTo()` gets the same `tRx` as before. With that helper, `nextEventTime()` can take the minimum over the line changes, the output and the application start without a separate emptiness test for each queue. The stub branch must keep using the bare arrival time, because there the busy time of the ROM does not hold bytes back.

I do not extend `frontTime()` to loops that compare a queue's front with `now`. The comment in `advanceTo()` says that `now` can be infinite, and with an empty queue the test infinity `<=` infinity would be true, so such a loop would try to read a front element that does not exist. The explicit emptiness tests there probably look redundant beside the new helper, but they are needed. In `nextEventTime()` the value only enters a minimum, so infinity is harmless.

Without pacing the duration is 0, and every byte of a write lands at the later of `now` and `lastRxEnd_`, as it does now. When the counts are equal, the arrival times are the same apart from floating-point rounding: 4 bytes at 115200 still arrive at about 87, 174, 260 and 347 µs. The old loop accumulates a sum while the new formula scales the duration, so the last digits can differ. A test should therefore compare paced times with a small tolerance. If the receiver makes no bytes at all of a burst, nothing is queued, but the line still counts as busy for the burst's duration.

Callers pass what they pass today. The simulator's main loop subtracts its own clock from `nextEventTime()` to decide how long to wait, so with pacing and mismatched rates it will wake at the corrected arrival times. That is the only difference a caller should notice. I still have to check that no existing paced test relies on the old duration of a misread write; I expect none does, since that value follows from no rule of the line.

A test should use a paced chip whose UART rate is fixed, because a loader that has not yet settled on a rate takes the bytes unaltered. It can get the expected count from `resampleUart()`, check that it differs from the number sent, and then check that the last arrival lies at `len * 10 / baud` after the start. A second write at once should begin at that same point. It is worth covering one slower and one faster host, plus equal rates as a control. For the shared rule, a byte sent to a busy chip should be due at the end of the busy time and be processed when the chip is advanced to exactly the time `nextEventTime()` reports.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Bytes sent back to back in one direction of the line. How long they take follows from the bytes
+// sent, whatever the receiver makes of them.
+struct LineBurst {
+    double start;
+    double duration; // 0 without pacing
+    double end() const { return start + duration; }
+};
+
+// A byte takes 10 bit times on the line: start bit, 8 data bits, stop bit. At 115200 that is
+// about 87 microseconds. The burst waits until the line is free of earlier ones.
+LineBurst placeBurst(size_t sent, double baud, double earliest, double lineFree, bool pace)
+{
+    return { std::max(earliest, lineFree), pace ? sent * 10.0 / baud : 0.0 };
+}
+
+// Queues what the receiver sees of a burst. Resampling can change the number of bytes when the
+// rates differ, so they are spread evenly over the burst: 4 sent at 115200 with pacing last 347
+// microseconds, and if the receiver sees 2, they land at half and at the end.
+template <class Queue>
+void queueBurst(Queue& queue, const LineBurst& burst, const Bytes& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        queue.push_back({ burst.start + burst.duration * double(i + 1) / double(seen.size()), seen[i] });
+}
+
+// The time of the first entry of a queue ordered by time; kNever if it is empty.
+template <class Queue>
+double frontTime(const Queue& queue)
+{
+    return queue.empty() ? Chip::kNever : queue.front().t;
+}
+
+// When the chip takes its next received byte, outside the stub. One that arrives while the chip
+// is busy waits: arrival at 1.000 with busyUntil at 1.250 gives 1.250.
+template <class Queue>
+double takeTime(const Queue& rx, double busyUntil)
+{
+    return std::max(frontTime(rx), busyUntil);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler with enum warnings can point out a Mode that was added
 // without a name. The "?" after it covers values outside the enum.
@@ -86,14 +130,11 @@
     // the chip would take any rate the host uses.
     if (mode_ != Mode::Download || fixedUartBaud_ || measuredBaud_)
         bytes = resampleUart(bytes, hostBaud_, chipUartBaud());
-    // A byte takes 10 bit times on the line: start bit, 8 data bits, stop bit. At 115200 that is
-    // about 87 microseconds; without pacing it costs nothing.
-    const double perByte = cfg_.pace ? 10.0 / hostBaud_ : 0.0;
-    for (uint8_t b : bytes) {
-        double t = std::max(now, lastRxEnd_) + perByte;
-        lastRxEnd_ = t;
-        rx_.push_back({ t, b });
-    }
+    // Timed by the len bytes the host sends: a chip that misreads them does not change how long
+    // they keep the line busy.
+    const LineBurst burst = placeBurst(len, hostBaud_, now, lastRxEnd_, cfg_.pace);
+    queueBurst(rx_, burst, bytes);
+    lastRxEnd_ = burst.end();
 }
 
 void Chip::uartSend(const std::string& text, double t, double baud)
@@ -105,15 +146,9 @@
 {
     if (bytes.empty())
         return;
-    // Resampling can change the number of bytes when the rates differ. The duration follows from
-    // the bytes sent and is spread evenly over the bytes seen: 4 sent at 115200 with pacing last
-    // 347 microseconds, and if the host sees 2, they land at half and at the end.
-    Bytes seen = resampleUart(bytes, baud, hostBaud_);
-    const double start = std::max(t, lastTxEnd_);
-    const double duration = cfg_.pace ? bytes.size() * 10.0 / baud : 0.0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        tx_.push_back({ start + duration * double(i + 1) / double(seen.size()), seen[i] });
-    lastTxEnd_ = start + duration;
+    const LineBurst burst = placeBurst(bytes.size(), baud, t, lastTxEnd_, cfg_.pace);
+    queueBurst(tx_, burst, resampleUart(bytes, baud, hostBaud_));
+    lastTxEnd_ = burst.end();
 }
 
 Bytes Chip::hostRead(double now)
@@ -149,22 +184,16 @@
     double t = kNever;
     if (strapPending_)
         t = std::min(t, enRise_ + cfg_.strapLatch);
-    if (!lineQueue_.empty())
-        t = std::min(t, lineQueue_.front().t);
+    t = std::min({ t, frontTime(lineQueue_), frontTime(tx_), appStartAt_ });
     if (mode_ == Mode::Stub) {
-        if (!rx_.empty())
-            t = std::min(t, rx_.front().t);
+        // The stub gets its bytes as they arrive; busyUntil_ does not hold them back.
+        t = std::min(t, frontTime(rx_));
         if (stub_->active)
             t = std::min(t, stub_->now);
-    } else if (!rx_.empty()) {
-        // A byte that arrives while the chip is busy waits: arrival at 1.000 with busyUntil_ at
-        // 1.250 gives 1.250. advanceTo() must use the same times, or the caller wakes too early or
-        // too late.
-        t = std::min(t, std::max(rx_.front().t, busyUntil_));
-    }
-    if (!tx_.empty())
-        t = std::min(t, tx_.front().t);
-    t = std::min(t, appStartAt_);
+    } else {
+        // The same rule as in advanceTo(), or the caller would wake too early or too late.
+        t = std::min(t, takeTime(rx_, busyUntil_));
+    }
     return t;
 }
 
@@ -196,7 +225,7 @@
             continue;
         }
         double tStrap = strapPending_ ? enRise_ + cfg_.strapLatch : kNever;
-        double tRx = rx_.empty() ? kNever : std::max(rx_.front().t, busyUntil_);
+        double tRx = takeTime(rx_, busyUntil_);
         double tApp = appStartAt_;
         double t = std::min({ tStrap, tRx, tApp });
         // The test for kNever matters when now is infinite too, since t > now is then false with
